The NormalizeTables tests compare only the rewritten text. The function can also report, through its optional `inserted` argument, where each added CR LF starts in the result, and no test asks for that list. A wrong offset, a missing entry, or a break that the text already had being reported as added would all go unnoticed. Please have the table cases check the reported positions as well as the text, and cover a text that mixes its own line breaks with added ones. Code that maps positions between the two texts depends on this list being exact.

NormalizeTables has two results: the returned text and, when the caller passes a vector as `inserted`, the places where a CR LF was added. The loop in `TablesGetLinesOfTheirOwn` calls `NormalizeTables(c.text)` with one argument and compares the return value with `c.normalized`. The second result is therefore never requested, and `NormalizeCase` has no field that could say what it should be. The test passes whatever the function writes into the vector.

That is a real hole, because the list is easy to get wrong while the text stays right. An offset could be measured in the input instead of the result, which gives the right first entry and wrong later ones. A CR LF that was already there could be reported as added. The order could also slip if breaks before tables and breaks after them were collected separately. A caller that uses the list, probably to translate a position in one text to the other, would then be off by two characters or more, and these cases would still be green.

Take the input `ab{TB:1,1}x{\}c`, whose normalized form puts a CR LF before the table and another after it. The present loop checks that text and stops there. In the result, the first added break starts at offset 2, and the table with its 12 characters runs from 4 to 15, so the second break starts at 16. If the function reported 2 and 14, which is where the second break belongs in the input, the present check would accept it. With an expected list of 2 and 16 beside the text, that mistake fails on the row that shows it.

I put the expected positions into the existing table instead of writing a parallel set of cases. Each row already holds the input and the normalized text, and the positions follow from counting in the second of these, so the three belong together. The rows where nothing is added get an empty list, which is a useful expectation in its own right: `ab\r\n{TB:1,1}x{\}\r\nc` has two breaks, and neither may be reported. I keep the one-argument call and add a second call that passes a vector, so both ways of calling the function are held to the same text.

The offsets are counted from zero. The declaration says that `inserted` receives where each added CR LF starts in the result, while the comment on CutAt expressly calls its own position 1-based. A plain `std::size_t` offset into a `std::string` is the natural reading here, and I rely on it. The declaration does not say whether a vector that already has entries is cleared first, so each call gets a fresh vector and the tests take no stance on that.

Hand-counted numbers can be wrong too, so I also want a check that does not depend on counting. Taking the two characters at each reported position out of the result must give the input back. The small helper `WithoutBreaks` does this and expects a CR LF at each position before erasing it. It works from the last position to the first, because erasing an early break would shift all the later ones. If a failure appears in the exact list but not in this round trip, the expected numbers in the row are the first thing to suspect.

The two adjacent tables are the row most worth pinning. For `{TB:1,1}a{\}{TB:1,1}b{\}`, one CR LF serves both as the end of the first table and as the start of the second, so the list must be 12 and 26, with no double entry at 12. When the same input already has a break between the tables, the normalized text is identical but the list is 26 alone. The text comparison cannot tell these two situations apart, whereas the positions can.

One more test covers a longer text where own and added breaks are mixed. It has three CR LFs of its own: one between plain letters, one already in front of a lower-case `{tb:` table, and one already behind the last table. Three more are added, at 4, 18 and 35. This shows that offsets keep counting correctly across breaks that were there before, which the short rows barely exercise.

The new field and the helper use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on the header for them. The existing inputs and normalized texts keep their values, and the original text comparison stays, so nothing that is checked today is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cartulo::richtext {
 namespace {
@@ -10,27 +12,54 @@
 struct NormalizeCase {
     std::string text;
     std::string normalized;
+    std::vector<std::size_t> inserted;  // where the added CR LFs start in `normalized`
 };
+
+// `text` without the CR LFs at `starts`; goes from the last to the first, so
+// that the starts still to come stay right.
+std::string WithoutBreaks(std::string text, const std::vector<std::size_t>& starts) {
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        EXPECT_EQ(text.substr(*it, 2), "\r\n");
+        text.erase(*it, 2);
+    }
+    return text;
+}
 
 TEST(NormalizeTables, TablesGetLinesOfTheirOwn) {
     const NormalizeCase cases[] = {
-        {"{TB:1,1}x{\\}", "{TB:1,1}x{\\}\r\n"},
-        {"ab{TB:1,1}x{\\}c", "ab\r\n{TB:1,1}x{\\}\r\nc"},
-        {"ab{tb:1,1}x{\\}c", "ab\r\n{tb:1,1}x{\\}\r\nc"},
-        {"a{TB:1,1}x{\\}", "a{TB:1,1}x{\\}\r\n"},  // too near the start to move
-        {"ab\r\n{TB:1,1}x{\\}\r\nc", "ab\r\n{TB:1,1}x{\\}\r\nc"},
-        {"{\\}{\\}", "{\\}\r\n{\\}\r\n"},
+        {"{TB:1,1}x{\\}", "{TB:1,1}x{\\}\r\n", {12}},
+        {"ab{TB:1,1}x{\\}c", "ab\r\n{TB:1,1}x{\\}\r\nc", {2, 16}},
+        {"ab{tb:1,1}x{\\}c", "ab\r\n{tb:1,1}x{\\}\r\nc", {2, 16}},
+        {"a{TB:1,1}x{\\}", "a{TB:1,1}x{\\}\r\n", {13}},  // too near the start to move
+        {"ab\r\n{TB:1,1}x{\\}\r\nc", "ab\r\n{TB:1,1}x{\\}\r\nc", {}},
+        {"{\\}{\\}", "{\\}\r\n{\\}\r\n", {3, 8}},
         // Two tables in a row: one CR LF between them, not two.
-        {"{TB:1,1}a{\\}{TB:1,1}b{\\}", "{TB:1,1}a{\\}\r\n{TB:1,1}b{\\}\r\n"},
-        {"{TB:1,1}a{\\}\r\n{TB:1,1}b{\\}", "{TB:1,1}a{\\}\r\n{TB:1,1}b{\\}\r\n"},
-        {"x{\\}{TB:1,1}b{\\}y", "x{\\}\r\n{TB:1,1}b{\\}\r\ny"},
-        {"no tables", "no tables"},
-        {"", ""},
+        {"{TB:1,1}a{\\}{TB:1,1}b{\\}", "{TB:1,1}a{\\}\r\n{TB:1,1}b{\\}\r\n", {12, 26}},
+        {"{TB:1,1}a{\\}\r\n{TB:1,1}b{\\}", "{TB:1,1}a{\\}\r\n{TB:1,1}b{\\}\r\n", {26}},
+        {"x{\\}{TB:1,1}b{\\}y", "x{\\}\r\n{TB:1,1}b{\\}\r\ny", {4, 18}},
+        {"no tables", "no tables", {}},
+        {"", "", {}},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NormalizeTables(c.text), c.normalized);
+
+        std::vector<std::size_t> inserted;
+        const std::string result = NormalizeTables(c.text, &inserted);
+        EXPECT_EQ(result, c.normalized);
+        EXPECT_EQ(inserted, c.inserted);
+        EXPECT_EQ(WithoutBreaks(result, inserted), c.text);
     }
+}
+
+TEST(NormalizeTables, BreaksAlreadyInTheTextAreNotReported) {
+    // Three CR LFs are the text's own, three are added.
+    const std::string text = "a\r\nb{TB:1,1}x{\\}c\r\n{tb:1,1}y{\\}{TB:1,1}z{\\}\r\nd";
+    std::vector<std::size_t> inserted;
+    const std::string result = NormalizeTables(text, &inserted);
+    EXPECT_EQ(result, "a\r\nb\r\n{TB:1,1}x{\\}\r\nc\r\n{tb:1,1}y{\\}\r\n{TB:1,1}z{\\}\r\nd");
+    EXPECT_EQ(inserted, (std::vector<std::size_t>{4, 18, 35}));
+    EXPECT_EQ(WithoutBreaks(result, inserted), text);
 }
 
 struct CutCase {
